The settings tests leave several promises of the settings interface without a direct check. Most keys are not tried one at a time, so a value that lands in the wrong field or section could go unnoticed. Non-numeric text for most number keys, a file that exists but cannot be read, and saving into a folder that should be created on request are also untested. The same goes for the stored-text conversions called directly, and for reducing a font to what the file keeps. Please cover these cases, so that a regression there fails a test rather than losing a user's settings.

The settings interface promises more than the tests pin down. It names sixteen keys, each with its own field and default, and it offers a read error for unreadable files, a folder-creating write, two stored-text conversions and two font reductions. I want checks for those promises, and I want them to pass against the program as it stands. Every expectation therefore has to come from the interface's documented behaviour or from bytes that the tests already require.

The keys come first. `Left` and `Top` each occur in both `[Fotka]` and `[Pismo]`, and the two windows share the defaults 10 and 20. A test that writes defaults therefore produces identical lines for both windows, and it cannot show which field fed which section. A round trip has a similar blind spot, because a swap made consistently in the reader and the writer cancels out. Only a check that ties one key in one section to one field can catch that.

I therefore use a table with one row per key. A row names the section, gives the line as the file holds it, and carries a small function that makes the same change on a `Settings`. A member pointer would be the lighter choice, and `StoredCase` already uses one, but that works because all its fields are `QString`. These rows also need `bool`, `std::int32_t` and `int` fields, so a captureless lambda converted to a function pointer is simpler than a variant of member pointers.

Each row is used in both directions. The read test parses a file holding only that section and line and compares the whole `Settings`, so a value that also leaks into a second field fails. For example, `[Pismo]` with `Left=33` must give a `Settings` whose `pismoLeft` is "33" while `fotkaLeft` stays "10". Before reading, the test asserts that the expected value differs from the defaults, because a row that changes nothing would pass without proving anything.

The write test saves the changed settings and looks for the line inside the right section only. Searching the whole file for `Left=33` would accept it under `[Fotka]` too, so `sectionBytes` cuts out the bytes from one header up to the next header, or to the end of the file for the last section. The searched text starts with a line break, so `Left=33` cannot match the tail of a longer key name.

Next is the fallback for text that is not a number. The integer table just above the new test exercises `Planszy`, whose default is 8421504, so it says nothing about the defaults of the other numeric keys. The new test puts "red" and then an empty value into the six integer keys and the two switches together, and it expects a default `Settings`. `Litery` must then give 128 and `FontSize` 14. An implementation that used 0 or one shared fallback would fail, although `Okna` and `FontStyle` cannot show that particular mistake because their defaults are 0 anyway.

A settings file that exists but cannot be read is a different situation from a missing one. Giving defaults there would be dangerous, since a later save could replace real settings with them. The interface promises an `IoError`, and the new test takes read permission away from the owner and expects exactly that type. The call is cast to void inside `EXPECT_THROW` because `readSettings` is `[[nodiscard]]`.

Permissions do not stop every account. A test run as root would read the file in spite of its mode, and the check would fail without any fault in the program. I ask `QFileInfo::isReadable` after changing the permissions and skip the test when the file is still readable. An explicit skip is more honest than a silent pass, and it needs no platform call to find out who is running the test.

`writeSettings` takes a third parameter, `createFolder`, which `writeError` does not pass on at present, so through the helper a write into the missing folder `gone` can only be refused. I give `writeError` the same parameter with the same default of false, which leaves the existing calls meaning what they mean now. With true, the same path must give an empty error text, and reading it back must give `changedValues()`. The test then saves default settings once more with the flag set, because a user's configuration folder exists on every save after the first, and asking for it again must do no harm.

For stored text, the parameterised test checks the file content and the value read back. It now also calls `storedSetting` directly and expects the same bytes that it looks for after the equals sign. The `isFileName` argument is true only when the row's field is `directory`, since that is the one setting that holds a path. If a row fails, this separates a wrong encoding from a wrong placement in the file.

Three more rows fill in the quoting and prefix rules. A font name that is itself in double quotes must be stored with a second pair around it, because reading takes one pair off. A leading blank needs quotes just as a leading tab does. The path `/home/100%% Foto` holds the escape marker in the middle, and it must stay plain because only a value that starts with `%%` is ambiguous. I extend the table's comment with that last rule, since it only explains the prefix case now.

Calling `settingFromStored` directly lets me pin the length limit without writing a huge file. For a plain value of 2047 letters the result is all of them, and for 2048 letters the result is still 2047. A text of 3000 Cyrillic letters has to be escaped, and it must come back whole although its stored form is far longer than the buffer. I do not assert anything about saving an overlong plain value, because the documentation of the escape prefix does not mention that case. A second test contrasts the byte 0xEA, which means "ę" in a plain Windows-1250 value, with `%EA` in an escaped path, which must give back that raw byte.

On the font side, the loop over the sixteen style bytes starts from a new font each time, so it shows that flags can be set but not that they are cleared. Applying `15 - style` to the same font flips every flag: style 3 sets bold and italic, and then 12 must leave only underline and strike-out. An `applyFontStyle` that only switched flags on would report 15 there instead of 12.

The last two tests cover `wholePoints` and `storableFont`. A 16 pixel font is 16 * 72 / 96 = 12 points at the default 96 dpi and 6 points at 192 dpi, while a font already sized at 11 points stays at 11 whatever the dpi. I chose sizes that divide evenly, because the interface does not say how fractions are rounded. For `storableFont` I add letter spacing, which the file has no key for, and expect it to be gone while the family, the size and the style 9 survive. I leave out a font without any size, since `QFont` gives no obvious way to build one reliably in a test.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of the program's INI settings file, using files in a temporary
  * directory. Reads go through readFrom, so each case parses given bytes and starts from the values
  * of a default-constructed Settings. Writes are checked byte for byte on disk and then read back.
- * writeError turns a refused write into its message. Table-driven cases cover integer forms, the
- * repeat switch, stored text and colours, and the colour and font-style helpers are checked as
- * plain conversions.
+ * writeError turns a refused write into its message. Table-driven cases cover each key on its own,
+ * integer forms, the repeat switch, stored text and colours. The stored-text, colour and font
+ * helpers are also checked as plain conversions.
  */
 #include "platform/errors.h"
 #include "platform/file_names.h"
@@ -33,11 +33,11 @@
 }
 
 /** The error text a refused write gives, or an empty text when it did not fail. */
-QString writeError(const QString& path, const Settings& values)
+QString writeError(const QString& path, const Settings& values, bool createFolder = false)
 {
     // An error of any other type is not caught here and fails the test.
     try {
-        settings::writeSettings(path, values);
+        settings::writeSettings(path, values, createFolder);
     } catch (const platform::AppError& error) {
         return error.message();
     }
@@ -87,6 +87,67 @@
     EXPECT_EQ(settings::colourFromValue(s.screenColour), QColor(Qt::red));
 }
 
+// One row per key of the file. change does to a Settings what line says in its section.
+struct KeyCase {
+    const char* section;
+    const char* line;
+    void (*change)(Settings&);
+};
+
+// The bytes of one section, from its header up to the next header or the end of the file.
+QByteArray sectionBytes(const QByteArray& bytes, const QByteArray& name)
+{
+    const qsizetype start = bytes.indexOf("[" + name + "]\r\n");
+    if (start < 0)
+        return {};
+    const qsizetype next = bytes.indexOf("\r\n[", start);
+    return next < 0 ? bytes.mid(start) : bytes.mid(start, next + 2 - start);
+}
+
+class SettingsKey : public testing::TestWithParam<KeyCase> { };
+
+TEST_P(SettingsKey, IsReadIntoItsOwnFieldAlone)
+{
+    Settings expected;
+    GetParam().change(expected);
+    // A row that repeats a default would prove nothing.
+    ASSERT_NE(expected, Settings {});
+    EXPECT_EQ(readFrom(QByteArray("[") + GetParam().section + "]\r\n" + GetParam().line + "\r\n"), expected);
+}
+
+TEST_P(SettingsKey, IsWrittenInItsOwnSection)
+{
+    const TempDir dir;
+    const QString path = dir.path(QStringLiteral("Zelkavio.ini"));
+    Settings changed;
+    GetParam().change(changed);
+    settings::writeSettings(path, changed);
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(sectionBytes(bytes, GetParam().section).contains(QByteArray("\r\n") + GetParam().line + "\r\n"))
+        << bytes.toStdString();
+}
+
+// Left and Top occur in both Fotka and Pismo with the same defaults, so only values of their own
+// show that each reaches the right window.
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKey,
+    testing::Values(KeyCase {"Fotka", "Left=31", [](Settings& s) { s.fotkaLeft = u"31"_s; }},
+        KeyCase {"Fotka", "Top=32", [](Settings& s) { s.fotkaTop = u"32"_s; }},
+        KeyCase {"Fotka", "Dopasuj=1", [](Settings& s) { s.fit = true; }},
+        KeyCase {"Pismo", "Left=33", [](Settings& s) { s.pismoLeft = u"33"_s; }},
+        KeyCase {"Pismo", "Top=34", [](Settings& s) { s.pismoTop = u"34"_s; }},
+        KeyCase {"Pismo", "Width=35", [](Settings& s) { s.pismoWidth = u"35"_s; }},
+        KeyCase {"Pismo", "Height=36", [](Settings& s) { s.pismoHeight = u"36"_s; }},
+        KeyCase {"Kolor", "Planszy=37", [](Settings& s) { s.screenColour = 37; }},
+        KeyCase {"Kolor", "Okna=38", [](Settings& s) { s.fieldColour = 38; }},
+        KeyCase {"Kolor", "Litery=39", [](Settings& s) { s.panelTextColour = 39; }},
+        KeyCase {"Fonty", "FontName=Sans", [](Settings& s) { s.fontName = u"Sans"_s; }},
+        KeyCase {"Fonty", "FontColor=40", [](Settings& s) { s.fontColour = 40; }},
+        KeyCase {"Fonty", "FontSize=41", [](Settings& s) { s.fontSize = 41; }},
+        KeyCase {"Fonty", "FontStyle=5", [](Settings& s) { s.fontStyle = 5; }},
+        KeyCase {"Plik", "Nazwa=/tmp/foto", [](Settings& s) { s.directory = u"/tmp/foto"_s; }},
+        KeyCase {"Plik", "Repetuj=1", [](Settings& s) { s.repeat = true; }}),
+    testing_support::namedBy([](const KeyCase& row) -> QByteArray { return QByteArray(row.section) + row.line; }));
+
 struct IntegerCase {
     const char* value;
     std::int32_t expected;
@@ -109,6 +170,20 @@
         IntegerCase {"$FFFFFFFF", -1}, IntegerCase {"", 8421504}, IntegerCase {"red", 8421504},
         IntegerCase {"12abc", 8421504}, IntegerCase {"99999999999", 8421504}),
     testing_support::namedBy([](const IntegerCase& row) { return row.value; }));
+
+// The integer keys have different defaults, so a fallback shared between them, or a plain 0, would
+// show up here. The two switches fall back to off.
+TEST(ReadSettings, TextThatIsNoNumberGivesEachKeysOwnDefault)
+{
+    for (const char* value : {"red", ""}) {
+        const QByteArray end = QByteArray(value) + "\r\n";
+        EXPECT_EQ(readFrom("[Fotka]\r\nDopasuj=" + end + "[Kolor]\r\nPlanszy=" + end + "Okna=" + end + "Litery=" + end
+                      + "[Fonty]\r\nFontColor=" + end + "FontSize=" + end + "FontStyle=" + end
+                      + "[Plik]\r\nRepetuj=" + end),
+            Settings {})
+            << value;
+    }
+}
 
 struct RepeatCase {
     const char* line;
@@ -168,6 +243,18 @@
     EXPECT_EQ(s.pismoWidth, "0x20");
 }
 
+// Unlike a missing file, one that exists but cannot be read must not pass for the defaults. An
+// account that reads any file, such as root, cannot show this, so the case is skipped there.
+TEST(ReadSettings, UnreadableFileRaisesIoError)
+{
+    const TempDir dir;
+    const QString path = dir.write(QStringLiteral("Zelkavio.ini"), "[Kolor]\r\nPlanszy=255\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFileInfo(path).isReadable())
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+    EXPECT_THROW(static_cast<void>(settings::readSettings(path)), platform::IoError);
+}
+
 // Sections come out in the order Fotka, Pismo, Kolor, Fonty, Plik, with CR LF after every line,
 // and the fit flag is written as Dopasuj under Fotka.
 TEST(WriteSettings, NewFileListsSectionsAndKeysInOrder)
@@ -237,6 +324,18 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("gone"))));
 }
 
+// The same missing folder is made when the caller asks for it. The second write asks again while
+// the folder is already there, which must do no harm.
+TEST(WriteSettings, MissingDirectoryIsMadeOnRequest)
+{
+    const TempDir dir;
+    const QString path = dir.path(QStringLiteral("gone/Zelkavio.ini"));
+    EXPECT_EQ(writeError(path, changedValues(), true), QString());
+    EXPECT_EQ(settings::readSettings(path), changedValues());
+    EXPECT_EQ(writeError(path, Settings {}, true), QString());
+    EXPECT_EQ(settings::readSettings(path), Settings {});
+}
+
 // field points to a Settings text member, so one table can exercise several fields. stored is the
 // exact text expected after the equals sign.
 struct StoredCase {
@@ -265,6 +364,9 @@
     s.*GetParam().field = GetParam().value;
     settings::writeSettings(path, s);
     EXPECT_TRUE(fileBytes(path).contains("=" + GetParam().stored + "\r\n")) << fileBytes(path).toStdString();
+    // The directory is the only path among the text settings.
+    const bool isFileName = GetParam().field == &Settings::directory;
+    EXPECT_EQ(settings::storedSetting(GetParam().value, isFileName), GetParam().stored);
     EXPECT_EQ(settings::readSettings(path).*GetParam().field, GetParam().value);
 }
 
@@ -273,7 +375,8 @@
 // followed by percent-encoded bytes, with spaces as %20; the raw byte of the non-UTF-8 name
 // appears as %EA. Blanks or tabs at either end, or a leading quote, make the value double-quoted
 // so reading does not trim them. A value that itself starts with "%%" is encoded, so it cannot be
-// mistaken for an encoded one. A line break becomes %0A, so it cannot start a new key line.
+// mistaken for an encoded one, while "%%" further in stays plain. A line break becomes %0A, so it
+// cannot start a new key line.
 INSTANTIATE_TEST_SUITE_P(Values, StoredText,
     testing::Values(StoredCase {"plain_polish", &Settings::directory, u"/home/Zdjęcia"_s, "/home/Zdj\352cia"},
         StoredCase {"plain_number", &Settings::pismoLeft, u"-5"_s, "-5"},
@@ -289,8 +392,31 @@
         StoredCase {"leading_tab", &Settings::fotkaTop, u"\t20"_s, "\"\t20\""},
         StoredCase {"quoted", &Settings::fontName, u"'Arial'"_s, "\"'Arial'\""},
         StoredCase {"prefix_itself", &Settings::fontName, u"%%20"_s, "%%%25%2520"},
-        StoredCase {"line_break", &Settings::directory, u"/tmp/a\nRepetuj=1"_s, "%%/tmp/a%0ARepetuj=1"}),
+        StoredCase {"line_break", &Settings::directory, u"/tmp/a\nRepetuj=1"_s, "%%/tmp/a%0ARepetuj=1"},
+        StoredCase {"double_quoted", &Settings::fontName, u"\"Arial\""_s, "\"\"Arial\"\""},
+        StoredCase {"leading_blank", &Settings::pismoTop, u" 20"_s, "\" 20\""},
+        StoredCase {"prefix_inside", &Settings::directory, u"/home/100%% Foto"_s, "/home/100%% Foto"}),
     [](const testing::TestParamInfo<StoredCase>& row) { return std::string(row.param.label); });
+
+// The read buffer holds 2047 characters. A plain value is cut to it, an encoded one is not, however
+// long its encoded form is.
+TEST(StoredSetting, OnlyAPlainValueIsCutToTheReadBuffer)
+{
+    EXPECT_EQ(settings::settingFromStored(QByteArray(2047, 'a'), false), QString(2047, u'a'));
+    EXPECT_EQ(settings::settingFromStored(QByteArray(2048, 'a'), false), QString(2047, u'a'));
+    const QString longText(3000, u'ф');
+    const QByteArray stored = settings::storedSetting(longText, false);
+    EXPECT_TRUE(stored.startsWith(settings::kEscapedValuePrefix));
+    EXPECT_EQ(settings::settingFromStored(stored, false), longText);
+}
+
+// The byte 0xEA is a Polish letter in a plain value, but in an encoded path it is the name's own byte.
+TEST(StoredSetting, EncodedPathKeepsItsOwnBytes)
+{
+    EXPECT_EQ(settings::settingFromStored("/stare/Zdj\352cia", true), u"/stare/Zdjęcia"_s);
+    const QString name = settings::settingFromStored("%%/stare/Zdj%EAcia", true);
+    EXPECT_EQ(platform::fileNameBytes(name), QByteArray("/stare/Zdj\352cia"));
+}
 
 struct ColourCase {
     std::int32_t value;
@@ -328,7 +454,37 @@
         QFont font(QStringLiteral("Arial"), 12);
         settings::applyFontStyle(font, style);
         EXPECT_EQ(settings::fontStyleOf(font), style);
+        // The opposite style flips all four flags, so flags already set must also be cleared.
+        settings::applyFontStyle(font, 15 - style);
+        EXPECT_EQ(settings::fontStyleOf(font), 15 - style);
     }
 }
 
+// 16 pixels are 12 points at 96 dpi and 6 points at 192 dpi. A size already in points does not
+// depend on the dpi.
+TEST(StorableFont, PixelSizeIsConvertedAtTheGivenDpi)
+{
+    QFont font(QStringLiteral("Arial"), 11);
+    EXPECT_EQ(settings::wholePoints(font), 11);
+    EXPECT_EQ(settings::wholePoints(font, 192), 11);
+    font.setPixelSize(16);
+    EXPECT_EQ(settings::wholePoints(font), 12);
+    EXPECT_EQ(settings::wholePoints(font, 192), 6);
+}
+
+// The file has no key for letter spacing, so it must not survive. Style 9 is bold and strike-out.
+TEST(StorableFont, KeepsOnlyFamilyWholePointsAndStyle)
+{
+    QFont font(QStringLiteral("Liberation Serif"), 10);
+    font.setPixelSize(16);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    settings::applyFontStyle(font, 9);
+    const QFont stored = settings::storableFont(font);
+    EXPECT_EQ(stored.family(), "Liberation Serif");
+    EXPECT_EQ(stored.pointSize(), 12);
+    EXPECT_EQ(settings::fontStyleOf(stored), 9);
+    EXPECT_EQ(stored.letterSpacing(), 0.0);
+    EXPECT_EQ(settings::storableFont(font, 192).pointSize(), 6);
+}
+
 } // namespace
